`import-bot` can only read its document from a named file, although `export-bot` can already write one to standard output. Moving a bot between two deployments through a pipe therefore needs a temporary file, which may hold secrets. Let `-` as the FILE argument mean standard input for `import-bot` and, to match, standard output for `export-bot`. Piped input must obey the same size limit as a file, and empty input must be refused before the database is opened. The usage text should mention `-`. A file really called `-` is then written as `./-`.

The two commands are meant to work as a pair, but only one of them can take part in a pipe. `Export` writes the document to `stdout` when it gets no file, while `Import` insists on exactly one file and takes its name literally. Someone who copies a bot from one deployment to another has to save the document, import it and remember to delete it. With `--with-secrets`, that leftover file is a sensitive one.

The cause lies in how `Import` gets its text. It copies the single argument into `path`, asks `std::filesystem::file_size` for its size, and then opens it with an `std::ifstream`. For `import-bot -`, `path` is `-`, so in a directory without such a file the size query fails. The command prints `cannot read -: No such file or directory` and leaves with `kNoInput`, which is 66. Passing `/dev/stdin` is no reliable way round this, because a pipe is not a regular file and I expect the size query to fail on it too.

A lone `-` is the usual spelling for a standard stream, and the argument parser is already prepared for it: its comment says that a lone `-` is no flag. It therefore arrives among the files, and the count of exactly one file still holds. I prefer this to a separate `--stdin` flag, which would need a rule for what happens when a file is given as well. I also prefer it to reading standard input when the file is missing. A bare `import-bot` gives the usage text today, and it should not turn into a command that silently waits for the terminal.

Once `-` means a stream on import, it would be confusing for `export-bot -` to create a file of that name. Today the `stdout` branch is taken only when `p->files.empty()` is true, so `-` goes past it and is treated as a file name. I extend that condition with a comparison to the new constant `kStandardStream`. The branch itself stays the same, so `export-bot -` gives the same output and flush check as `export-bot` without an argument.

Reading standard input cannot share the file's size check, since a pipe has no size to ask for in advance. I split the reading out of `Import` into two functions, `ReadDocumentFile` and `ReadStandardInput`. Both fill a string passed by reference and return 0, or report the failure through `Fail` and return its status. This follows the way `OpenDatabase` and `Fail` already handle exit codes, and `Import` is left with one choice between two readers and one test of the result.

`ReadStandardInput` reads blocks of 16384 bytes with `std::fread` and compares the total with `botTransfer::kMaxDocumentBytes` after each block. The alternative is to read everything and check afterwards, but then an endless producer could fill the memory before anyone looked at the size. With the check inside the loop, the text exceeds the limit by at most one block. The comparison is a strict greater-than, so a document of exactly the limit is accepted.

A large input shows the numbers. The limit in the format header is 4194304 bytes, which is 256 full blocks. If 5000000 bytes are piped in, the 256th block brings the total to exactly 4194304 and the loop goes on. The 257th brings it to 4210688, and the command refuses with `kDataErr`, which is 65. The message cannot give the document's full size, because the rest has not been read, so it only says that the document is more than the bytes allowed. Under the present lines the same command never reaches the data at all and ends with 66.

Empty input deserves its own answer. When the exporting command at the head of a pipe fails, it normally writes its error to `stderr` and nothing to `stdout`, so the importer sees an immediate end of file. The document reader would probably refuse an empty text anyway, but only after the database has been opened, and with a message about the document's form. I return `kDataErr` with `refused: standard input is empty; nothing changed` instead, which points to the command before the pipe. An empty file keeps its present path, since nothing about files is supposed to change.

A read error has to be told apart from the end of input, because `std::fread` returns 0 for both. After the loop I therefore ask `std::ferror(stdin)` and report `cannot read standard input` with `kNoInput`. This test comes before the one for empty input, so a stream that fails at once is not reported as empty. The error indicator also stays set if some bytes arrived before the failure, so a partly read document is not handed on.

For files the behaviour stays as it is. The size query, the refusal, the binary `std::ifstream` and the final stream test remain in the same order with the same texts. The only difference is that the characters go into the caller's string through `assign` instead of a local variable. Both readers run before `OpenDatabase`, so unreadable or oversized input is still reported without touching the database.

One existing meaning does change: a file really called `-` in the working directory is no longer reachable by that bare name. Writing `./-` reaches it, because the comparison is with the whole argument and `./-` is a different string. I say so in the comment above `Parse`, and the usage text gains a line that explains `-` for both commands. The comment at the top of the file has to mention standard input as well.

A test should pipe a small valid document to `import-bot - --dry-run` and expect the same output and status as for the same document in a file. It should also pin down status 65 for empty input, acceptance of the size limit at exactly 4194304 bytes, and refusal at one byte more. For export, `export-bot -` should write the document to `stdout` and leave no file called `-` behind, while `export-bot ./-` should create one.

@@ -1,9 +1,10 @@
 /*
  * Runs the two command-line actions that export a bot to a document and import one, and returns
  * the process exit status. Each action checks its arguments, opens the configured database and
- * leaves the document work to botTransfer. Import reads its file before it connects, so a bad path
- * is reported without touching the database. Error texts go to stderr, so they do not mix with an
- * export written to stdout.
+ * leaves the document work to botTransfer. Import reads its file or standard input before it
+ * connects, so a bad path is reported without touching the database. The file name "-" stands for
+ * standard input on import and for standard output on export. Error texts go to stderr, so they do
+ * not mix with an export written to stdout.
  */
 #include "bootstraps/bot_commands.hpp"
 
@@ -36,7 +37,11 @@
 
 constexpr const char* kUsageText =
     "usage: vo-ded-ide export-bot [--with-secrets] [FILE]\n"
-    "       vo-ded-ide import-bot FILE [--dry-run] [--delete-missing]\n";
+    "       vo-ded-ide import-bot FILE [--dry-run] [--delete-missing]\n"
+    "FILE may be -: standard output for export-bot, standard input for import-bot\n";
+
+// The file name that stands for standard input on import and for standard output on export.
+constexpr std::string_view kStandardStream = "-";
 
 // Returns the status it was given, so a caller can report and leave in one statement.
 int Fail(int status, const std::string& text) {
@@ -49,7 +54,8 @@
     std::vector<std::string> files;
 };
 
-// Flags must be among the allowed ones; a lone "-" is no flag.
+// Flags must be among the allowed ones; a lone "-" is no flag. It is kept among the files, where
+// the actions take it as kStandardStream; a file really called "-" is written "./-".
 std::optional<Parsed> Parse(std::span<char*> args,
                             std::initializer_list<std::string_view> allowed) {
     Parsed p;
@@ -124,7 +130,7 @@
     if (!db) return status;
     auto text = botTransfer::ExportDocument(*db, Has(*p, "--with-secrets"));
     if (!text) return Fail(kUnavailable, "export failed: " + text.error().what());
-    if (p->files.empty()) {
+    if (p->files.empty() || p->files.front() == kStandardStream) {
         std::fwrite(text.value().data(), 1, text.value().size(), stdout);
         // Buffered output may fail only when it is flushed, for example on a full disk, so the
         // flush decides the status.
@@ -153,10 +159,31 @@
     return 0;
 }
 
-int Import(std::span<char*> args) {
-    auto p = Parse(args, {"--dry-run", "--delete-missing"});
-    if (!p || p->files.size() != 1) return Fail(kUsage, kUsageText);
-    const std::string path = p->files.front();
+// The two readers put the whole document into text and return 0, or report why they could not and
+// return the exit status.
+int ReadStandardInput(std::string& text) {
+    // A pipe has no size to ask for, so the limit is checked on what has arrived. Reading stops at
+    // the first block that goes beyond it, so an endless input does not fill the memory.
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, got);
+        if (text.size() > botTransfer::kMaxDocumentBytes) {
+            return Fail(kDataErr, "refused: the document on standard input is more than the " +
+                                      std::to_string(botTransfer::kMaxDocumentBytes) +
+                                      " bytes allowed; nothing changed");
+        }
+    }
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) return Fail(kNoInput, "cannot read standard input");
+    // Usually the command before the pipe failed and wrote nothing.
+    if (text.empty()) {
+        return Fail(kDataErr, "refused: standard input is empty; nothing changed");
+    }
+    return 0;
+}
+
+int ReadDocumentFile(const std::string& path, std::string& text) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Fail(kNoInput, "cannot read " + path + ": " + ec.message());
@@ -169,10 +196,21 @@
                                   " bytes allowed; nothing changed");
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without the end-of-file bit and is
     // caught here.
     if (!in && !in.eof()) return Fail(kNoInput, "cannot read " + path);
+    return 0;
+}
+
+int Import(std::span<char*> args) {
+    auto p = Parse(args, {"--dry-run", "--delete-missing"});
+    if (!p || p->files.size() != 1) return Fail(kUsage, kUsageText);
+    const std::string path = p->files.front();
+    std::string text;
+    const int unread =
+        path == kStandardStream ? ReadStandardInput(text) : ReadDocumentFile(path, text);
+    if (unread != 0) return unread;
     int status = 0;
     auto db = OpenDatabase(status);
     if (!db) return status;
